The parser's recognition rules are hard to follow and easy to break. Nearly every state handler opens with its own check for enough pending bytes. The test for "the next address in a run of polls" is written out twice, and the long answer's layout exists only as bare index numbers. One comment also describes bytes left behind a long answer, which cannot happen. Please restructure recognition so that these rules are each stated once and by name, and the handlers only act on them. Listeners must receive the same frames, in the same order and after the same byte, as today.

The parser collects fed bytes in `pending` and runs its state machine until a state needs more of them. Today three different things are mixed inside the state handlers: how many bytes are needed before anything can be decided, what the byte values mean, and what to do about it. The last part is the handlers' proper job. The first two are rules of the line, and I want to be able to read them without following the reports and state changes around them.

The waiting rule is the most scattered one. `dispatch()` and `onAck()` test `pending.empty()`, `onQueryCandidate()` tests for 2 bytes, `onQueryRun()` and `onLongAnswerFrame()` for 3, and `onCommandFrame()` for `kCommandLength`. Each handler then indexes `p(0)`, `p(1)` or `p(2)` and relies on its own guard. If someone reads one byte further and forgets to raise the guard, the handler reads past the end of the deque, and nothing in `runState()` hints at the connection.

The poll-run rule is worse, because it is duplicated. `onQueryCandidate()` asks whether the second byte has bit 7 clear and equals the first plus one. `onQueryRun()` asks the same of the two bytes that remain after it has reported the front poll. The explanation for the bit 7 test stands only beside the second copy, although both copies depend on it. The two must always agree, since one enters the run and the other decides whether it goes on.

The rule hides two cases at its edges. After a poll of 0x7F, the byte 0x80 equals the poll plus one, but it has bit 7 set and so is not a poll. After a poll of 0x3F, the byte 0x40 is both the next address and a valid short answer, because `isShortAnswer` accepts 0x40. The present code tests the run first, so 0x40 counts as a poll there. That precedence follows only from the order of the `if` statements, and it has to survive the restructuring.

I therefore put the meaning of the second byte into one function, `followerOf`, which takes the poll and the next byte and returns `NextPoll`, `ShortAnswer`, `LongAnswerHeader` or `Unrelated`. It touches no parser state, so it can be `constexpr`, and two `static_assert` lines fix the 0x3F and 0x7F cases at compile time. Anyone who moves the short-answer test ahead of the next-address test gets a build error instead of a changed log.

The function and the layout constants go into an unnamed namespace, not into the class. New private members would require a change to the class declaration, and nothing here needs access to the parser: the function works on two byte values, and the constants derive from `ProtocolParser::kLongAnswerLength`, which is public. The handlers keep their names and signatures, so nothing changes for code that uses the parser.

For the waiting rule I use `runState()`, which already selects the handler. A small lambda, `lacks`, compares `pending.size()` with the count given in each case, and the handler is called only when enough bytes are there. I also considered a separate function that maps a state to its byte count, or a table of member function pointers. The first would repeat the list of states in a second switch, and the second fits badly because `onAck()` takes arguments. One switch that holds both the count and the call is easier to check.

The long answer needs an exception. Its address byte sits at index 2, and a mismatch there rejects the candidate at the third byte, long before the answer could be complete. If `runState()` held that state until all 11 bytes were pending, the front byte would be discarded later than it is now, and a listener on a live line could notice. So `runState()` asks for the address byte only, and `onLongAnswerFrame()` keeps its second wait for `kPolledAnswerLength`.

That handler also ends oddly. It returns `Step::Wait` with a comment saying that bytes may be left and that the acknowledgement is looked at on the next `feed()`. In fact no bytes can be left. Bytes arrive one at a time, and no state waits for more than the 11 bytes of a polled long answer, that is, one poll byte plus `kLongAnswerLength`. So when the answer is accepted, exactly 11 bytes are pending, and the two reports take all of them.

It follows that the handler can return `Step::Continue` like the others. The next step finds `LongAnswerAck` with nothing pending and waits, which is the same outcome by the ordinary route. Because the argument depends on the long answer being the longest wait, I state it as a `static_assert` against `kCommandLength`. A command can be recognised after a longer candidate has been rejected, but it starts at that candidate's fourth byte at the earliest, so nothing is pending behind it either, and its existing `Step::Continue` is right.

`onAck()` becomes simpler for the same reason. After it reports an acknowledgement it checks again whether `pending` is empty, only to return `Step::Wait`. With `state` already set to `Idle`, the central check for one byte gives that answer on the next step. A byte that is not the acknowledgement still stays at the front and is examined as the start of the next frame.

One detail in `onQueryCandidate()` needs checking. It currently clears `inQueryRun` before its byte check, whereas now the flag would stay set if the state were held back. That cannot happen with the flag set: `onQueryRun()` acts only on at least three pending bytes and reports one, so at least two remain when it hands over to `QueryCandidate`, which is the number needed. The flag is still consumed by the byte it was meant for.

Take the bytes 05 06 07 40. At present 05 is reported when 07 arrives and 06 when 40 arrives. Then 07 goes back to `QueryCandidate`, and 40 makes it a poll with a short answer. Under the new code `followerOf(0x06, 0x07)` gives `NextPoll`, `followerOf(0x07, 0x40)` first ends the run and then gives `ShortAnswer`, and the same four frames come out at the same bytes. For 05 42 06 the third byte differs from the poll, so 05 is discarded on that byte both before and after.

The existing parser tests should pass unchanged, and that is the main check. Beyond them, a test should pin 3F 40 05, where polls of 3F and 40 must come out and no short answer, and 7F 80, which must give no poll. It should also feed a good long answer followed by 70, checking after each byte which frames have been reported, and do the same for a wrong address byte. Comparing only the final list would miss a frame that arrives one byte late.

@@ -1,6 +1,8 @@
 /*
  * Each fed byte joins the pending deque with its time, and the state machine runs until a state
- * needs more bytes. States read pending from its front. A recognised frame is cut off and sent to
+ * needs more bytes. runState() holds a state back until its first decision is possible; what a byte
+ * means after a poll is told by followerOf(). States read pending from its front and act on what
+ * they find. A recognised frame is cut off and sent to
  * the listener through onFrame(). A byte that starts no frame is moved into the trash frame, which
  * goes out when full, on flush(), or ahead of most recognised frames, so the listener sees bytes
  * in line order. The address of the last answer or command is kept for the acknowledgement that
@@ -16,6 +18,56 @@
 
 namespace velora_listener {
 
+namespace {
+
+// What the bytes of the line mean by value and place alone. The state handlers below ask here and
+// do the rest: they cut frames off pending, report them and choose the next state.
+
+// A poll, a short answer and an acknowledgement are frames of one byte.
+constexpr std::size_t kOneByteFrame = 1;
+
+// While a long answer is collected, pending holds its poll byte and then the answer: header,
+// address, six data bytes, CRC low, CRC high.
+constexpr std::size_t kAnswerAt = 1;
+constexpr std::size_t kAnswerAddressAt = 2;
+constexpr std::size_t kPolledAnswerLength = kAnswerAt + ProtocolParser::kLongAnswerLength;
+
+// No state waits for more bytes than a polled long answer has, and bytes come one at a time, so
+// pending is empty once such an answer is reported.
+static_assert(kPolledAnswerLength >= ProtocolParser::kCommandLength,
+              "a polled long answer must be the longest wait of the parser");
+
+// What the byte after a possible poll is to that poll.
+enum class Follower {
+    NextPoll, // a poll of the next address, as in a run of polls
+    ShortAnswer,
+    LongAnswerHeader,
+    Unrelated,
+};
+
+// The order of the tests counts: a byte that is both the next address and a valid answer is
+// taken for a poll.
+constexpr Follower followerOf(std::uint8_t poll, std::uint8_t next) {
+    // A poll byte has bit 7 clear: 0x80 after a poll of 127 does not go on with the run.
+    if ((next & velora_protocol::kCommandMark) == 0 && next == poll + 1) {
+        return Follower::NextPoll;
+    }
+    if (velora_protocol::isShortAnswer(next)) {
+        return Follower::ShortAnswer;
+    }
+    if (velora_protocol::isLongAnswerHeader(next)) {
+        return Follower::LongAnswerHeader;
+    }
+    return Follower::Unrelated;
+}
+
+static_assert(followerOf(0x3F, 0x40) == Follower::NextPoll,
+              "the next address must win over a short answer");
+static_assert(followerOf(0x7F, 0x80) == Follower::Unrelated,
+              "a byte with bit 7 set must not go on with a run of polls");
+
+} // namespace
+
 ProtocolParser::ProtocolParser(ParserEventListener* listener)
     : listener(listener) {}
 
@@ -56,21 +108,27 @@
 }
 
 ProtocolParser::Step ProtocolParser::runState() {
+    // A handler is called only with the bytes of its first decision pending, so it may read that
+    // many without asking.
+    const auto lacks = [this](std::size_t count) { return pending.size() < count; };
     switch (state) {
     case Idle:
-        return dispatch();
+        return lacks(1) ? Step::Wait : dispatch();
     case QueryCandidate:
-        return onQueryCandidate();
+        // The possible poll and the byte after it.
+        return lacks(2) ? Step::Wait : onQueryCandidate();
     case QueryRun:
-        return onQueryRun();
+        // Two polls of the run and the byte after them.
+        return lacks(3) ? Step::Wait : onQueryRun();
     case LongAnswerFrame:
-        return onLongAnswerFrame();
+        // The address byte can already rule the answer out; the handler waits for the rest.
+        return lacks(kAnswerAddressAt + 1) ? Step::Wait : onLongAnswerFrame();
     case LongAnswerAck:
-        return onAck(mtLongAnswerAck, kLongAnswerAck);
+        return lacks(kOneByteFrame) ? Step::Wait : onAck(mtLongAnswerAck, kLongAnswerAck);
     case CommandFrame:
-        return onCommandFrame();
+        return lacks(kCommandLength) ? Step::Wait : onCommandFrame();
     case CommandAck:
-        return onAck(mtCommandAck, kCommandAck);
+        return lacks(kOneByteFrame) ? Step::Wait : onAck(mtCommandAck, kCommandAck);
     default:
         return Step::Wait;
     }
@@ -124,9 +182,6 @@
 // Decides by the front byte: 0x00 and 0x80 fit no frame, bit 7 starts a command,
 // anything else may be a poll.
 ProtocolParser::Step ProtocolParser::dispatch() {
-    if (pending.empty()) {
-        return Step::Wait;
-    }
     const std::uint8_t b = p(0);
     if ((b & velora_protocol::kAddressMask) == 0) {
         return discard();
@@ -156,33 +211,30 @@
     // bytes examined after it.
     const bool lastOfRun = inQueryRun;
     inQueryRun = false;
-    if (pending.size() < 2) {
-        return Step::Wait;
-    }
-    const std::uint8_t e = p(0);
-    const std::uint8_t o = p(1);
-    // A poll followed by the next address, such as 0x05 then 0x06, starts a run of polls.
-    if ((o & 0x80) == 0 && o == e + 1) {
+    const std::uint8_t poll = p(0);
+    switch (followerOf(poll, p(1))) {
+    case Follower::NextPoll:
+        // Two polls in a row, such as 0x05 then 0x06, start a run.
         state = QueryRun;
         return Step::Continue;
-    }
-    if (isShortAnswer(o)) {
+    case Follower::ShortAnswer:
         flushTrash();
-        address = e;
+        address = poll;
         // Each report takes the front byte, so the second one takes the answer.
-        report(mtQuery, e, 1);
-        report(mtShortAnswer, address, 1);
+        report(mtQuery, address, kOneByteFrame);
+        report(mtShortAnswer, address, kOneByteFrame);
         state = Idle;
         return Step::Continue;
-    }
-    if (isLongAnswerHeader(o)) {
+    case Follower::LongAnswerHeader:
         state = LongAnswerFrame;
         return Step::Continue;
+    case Follower::Unrelated:
+        break;
     }
     // The last poll of a run may stand alone, unanswered; outside a run a lone byte is not taken
     // for a poll.
     if (lastOfRun) {
-        report(mtQuery, e, 1);
+        report(mtQuery, poll, kOneByteFrame);
         state = Idle;
         return Step::Continue;
     }
@@ -193,50 +245,42 @@
     // The third byte decides whether the second goes on with the run: in 05 06 07 the 05 is
     // reported and 06 stays in the run, while in 05 06 and an answer byte the 06 goes to
     // QueryCandidate as the run's last poll.
-    if (pending.size() < 3) {
+    const bool runGoesOn = followerOf(p(1), p(2)) == Follower::NextPoll;
+    flushTrash();
+    report(mtQuery, p(0), kOneByteFrame);
+    if (!runGoesOn) {
+        inQueryRun = true;
+        state = QueryCandidate;
+    }
+    // Bytes still pending from a rejected frame are examined at once.
+    return Step::Continue;
+}
+
+// Pending: the poll byte, then the answer as far as it has arrived, its address byte at least.
+ProtocolParser::Step ProtocolParser::onLongAnswerFrame() {
+    const std::uint8_t poll = p(0);
+    // The answer's address byte must repeat the polled address; if it does not, the rest of the
+    // answer is not waited for.
+    if (p(kAnswerAddressAt) != poll) {
+        return discard();
+    }
+    if (pending.size() < kPolledAnswerLength) {
         return Step::Wait;
     }
-    flushTrash();
-    report(mtQuery, p(0), 1);
-    // A poll byte has bit 7 clear: 0x80 after a poll of 127 does not go on with the run.
-    // The run goes on; bytes still pending from a rejected frame are examined at once.
-    if ((p(1) & 0x80) == 0 && p(1) == p(0) + 1) {
-        return Step::Continue;
-    }
-    inQueryRun = true;
-    state = QueryCandidate;
-    return Step::Continue;
-}
-
-// Pending: the poll byte, then header, address, six data bytes, CRC low, CRC high.
-ProtocolParser::Step ProtocolParser::onLongAnswerFrame() {
-    if (pending.size() < 3) {
-        return Step::Wait;
-    }
-    // The answer's address byte must repeat the polled address.
-    if (p(2) != p(0)) {
+    // The CRC covers the answer alone, not the poll byte in front of it.
+    if (!crcOk(kAnswerAt, kLongAnswerLength)) {
         return discard();
     }
-    if (pending.size() < 1 + kLongAnswerLength) {
-        return Step::Wait;
-    }
-    // The CRC covers the answer alone, not the poll byte in front of it.
-    if (!crcOk(1, kLongAnswerLength)) {
-        return discard();
-    }
-    flushTrash();
-    address = p(0);
-    report(mtQuery, address, 1);
+    flushTrash();
+    address = poll;
+    report(mtQuery, address, kOneByteFrame);
     report(mtLongAnswer, address, kLongAnswerLength);
     state = LongAnswerAck;
-    // Wait even with bytes left: the acknowledgement is looked at on the next feed().
-    return Step::Wait;
+    // Nothing is pending now, so runState() waits for the acknowledgement.
+    return Step::Continue;
 }
 
 ProtocolParser::Step ProtocolParser::onCommandFrame() {
-    if (pending.size() < kCommandLength) {
-        return Step::Wait;
-    }
     if (!crcOk(0, kCommandLength)) {
         return discard();
     }
@@ -252,17 +296,11 @@
 // The first byte after a long answer or a command: its acknowledgement, or the start of
 // the next frame.
 ProtocolParser::Step ProtocolParser::onAck(MessageType type, std::uint8_t ack) {
-    if (pending.empty()) {
-        return Step::Wait;
-    }
     // Idle either way: a byte that is not the acknowledgement stays at the front as the start of
     // the next frame.
     state = Idle;
     if (p(0) == ack) {
-        report(type, address, 1);
-        if (pending.empty()) {
-            return Step::Wait;
-        }
+        report(type, address, kOneByteFrame);
     }
     return Step::Continue;
 }
